Copy, Cut, Delete and the move by drag all trust that the tree's rows are well formed: each parent stands before its children, and a node's descendants follow it without a gap. When rows break that, the block is wrong, the rows left after a cut can name the wrong parent, or the program hangs. Such rows should be refused: those commands leave the script and clipboard as they are, a drag's Cut hands back all its rows, the drop counts as invalid, and a warning says which entry is at fault. Well-formed rows must behave as today.

The block of a node is the basis of everything destructive in this code except DeleteAll. The comment at the top says it plainly: a node and its descendants form one unbroken run, blockEnd finds the end of that run, and copying, cutting and deleting depend on it. That is an assumption about the data, and nothing in blockEnd or targetAfterCut checks it. When it fails, the result is either a wrong edit or a loop that does not finish.

The hang is the easiest to see. blockEnd climbs with `while (p > n) p = parents.at(p - 1)`, and its comment says that the climb ends because parents stand before their children. Take two rows with parents 0 and 2, so that row 2 names itself, and call blockEnd(1). For j = 2, p is 2, which is greater than 1, and parents.at(1) is 2 again. The loop never leaves that value, and if the call comes from the window's thread, the window stops responding.

The second failure is quieter. Take rows A, B, C and D with parents 0, 1, 0 and 2, where D belongs to B but stands after the top node C. blockEnd(1) accepts row 2, meets parent 0 at row 3 and returns 2. D is a descendant of A, yet it is not in the block, so a cut of A removes A and B and leaves C and D behind.

The rows that remain are then broken in a worse way. withoutBlock gives a kept row the parent `p > end ? p - removed : p`, and for D that is 2, because 2 is not greater than 2. D is now row 2 of two rows and names itself, which is exactly the self-parent that makes blockEnd(1) spin. The comment there says that no kept row can name a parent inside the block, and that holds only while there is no gap.

The third gap is the length of the lists. EntryRows keeps lines, kinds and parents separately, and count() is the number of lines. selectionValid compares the index with count() alone, although its comment promises that the lookups stay inside the lists. A shorter kinds or parents list makes at() read past its end, and a release build of Qt does not catch that.

The compiler probably never produces such rows, since blockEnd's comment says that it adds descendants in script order. Still, EntryRows is a plain struct that any caller can fill, and EntryTree::add accepts the key of any earlier node as the parent, so the types do not rule out a gap. Because the cost of being wrong is a lost part of a script or a frozen program, I want the assumption checked where an edit begins.

The check itself can be small. A row's parent must be 0 or an earlier row, and there is no gap exactly when that parent is the previous row or one of its ancestors. So parentsFault climbs from row i - 1 until it is no longer above p, and then compares the two. The climb is safe because the rows before i have already passed the check. For parents 0, 1, 0, 2, row 4 starts at 3, climbs to 0, and 0 is not 2, so row 4 is named as the fault.

I considered repairing the rows instead, for example by letting a block take in scattered descendants. That would give up the single run that mid-list removal and the drop translation are built on, and it would guess at what a broken tree means. I also considered treating bad rows as if nothing were selected, but that would probably still mark the session changed and compile again for no reason. Refusing is the behaviour that runTreeEdit already has while a compile runs: it returns the result with the caller's clipboard and no script.

The refusal applies only to Copy, Cut and Delete with a valid selection. spliceScript takes the node lines and an index, not parents or kinds, so a paste has no need of them, and DeleteAll needs no block either. Refusing those two groups would take away commands that work today, and DeleteAll is a way out of a broken tree. targetAfterCut needs the parents but not the kinds, which is why the length of kinds is checked in a separate function that only the commands use.

A Cut during a drag needs one extra step. The header describes `remaining` as the entries left for the paste that follows, and after a refused cut every entry is left, so I return the rows unchanged in that case. The move should not get that far, because EntryDrag compares the result of targetAfterCut with 0 before it goes on, and 0 is what broken rows now give.

TreeEditResult has no place for an error text, and runTreeEdit should not open a message box itself, since showing boxes is the job of carryOut. A qWarning is therefore the right channel. It has to be useful, so it names the action, the entry, the number of entries and the fault. For the four rows above, Cut on node 1 gives "Cut of entry 1 of 4 not done: entry 4 names entry 2 as its parent, but the block of that entry has already ended". targetAfterCut may warn more than once during a single drag, which I accept for a state that should not occur.

blockEnd is public and EntryDrag calls it directly, so it has to finish without help from the check. One comparison is enough: if p is j or higher, the block ends before j. The climb visits only rows between n and j, and each of those was accepted with a parent before it, so it goes strictly downwards. Bounding the loop by the shorter of lines and parents covers the missing parents as well. It has no way to report a fault, so it returns the part of the run that it can vouch for.

Good rows must come out as they do now. With parents 0, 1, 2, 1, 0, the check accepts all five rows: row 4 starts at 3 and climbs through 2 to its parent 1, and row 5 climbs from 4 through 1 to 0. blockEnd(1) still returns 4. The check adds little time, because each climb leaves behind ancestors that later rows cannot return to without being a fault, so the total work is linear in the number of rows.

Tests should build EntryRows by hand for the self-parent, the gap, a negative parent and the short lists. For each of them, Copy, Cut and Delete should return the given clipboard with no script, snapshot or changed mark, and targetAfterCut should return 0 for broken parents. A dragging Cut should return all its rows in `remaining`. One case should show that blockEnd(1) on parents 0 and 2 returns 1, and another that a paste on rows with a gap still gives its script.

@@ -1,7 +1,8 @@
 /*
  * Works out what each edit command does to the entry tree's script, and carries such a result out
  * on a host. runTreeEdit works on flat rows in which a node and its descendants form one unbroken
- * run; blockEnd finds the end of that run, and copying, cutting and deleting all depend on it. The
+ * run; blockEnd finds the end of that run, and copying, cutting and deleting all depend on it. Rows
+ * that do not keep to this are refused with a warning, before anything is taken out of them. The
  * result holds flags, the clipboard and an optional script, which carryOut hands to the host in a
  * fixed order. A cut made during a drag gives back rows instead of a script, and targetAfterCut
  * translates the drop position to match them.
@@ -11,6 +12,10 @@
 #include "entryeditor/Placement.h"
 #include "platform/UserInteraction.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace commands {
 
 using cv::compiler::EntryKind;
@@ -26,6 +31,71 @@
     for (const QString &l : lines)
         s += l + kCrLf;
     return s;
+}
+
+// Why the parents give no reliable blocks, in words for the warning; empty
+// when they do. Every parent must be 0 or an earlier row, and a node's
+// descendants must follow it without a gap.
+QString parentsFault(const EntryRows &rows)
+{
+    const int n = rows.count();
+    if (rows.parents.size() != n)
+        return QStringLiteral("there are %1 lines but %2 parents").arg(n).arg(rows.parents.size());
+    for (int i = 1; i <= n; ++i) {
+        const int p = rows.parents.at(i - 1);
+        if (p < 0 || p >= i)
+            return QStringLiteral("entry %1 names %2 as its parent, which is no earlier entry").arg(i).arg(p);
+        // Without a gap the parent is the row before or one of that row's ancestors. The rows
+        // before i have passed the check above, so this climb ends. With parents 0, 1, 0, 2 it
+        // goes from 3 to 0 and misses 2: node 4 comes after the block of node 2 has ended.
+        int a = i - 1;
+        while (a > p)
+            a = rows.parents.at(a - 1);
+        if (a != p)
+            return QStringLiteral("entry %1 names entry %2 as its parent, but the block of that entry has "
+                                  "already ended")
+                .arg(i)
+                .arg(p);
+    }
+    return QString();
+}
+
+// The same for a command that takes a block out or copies it, which reads
+// the kinds as well.
+QString rowsFault(const EntryRows &rows)
+{
+    if (rows.kinds.size() != rows.count())
+        return QStringLiteral("there are %1 lines but %2 kinds").arg(rows.count()).arg(rows.kinds.size());
+    return parentsFault(rows);
+}
+
+// The name of a command that reads the selected node's block, as the
+// warning gives it; empty for a command that reads none.
+QString blockCommandName(TreeCommand command)
+{
+    switch (command) {
+    case TreeCommand::Copy:
+        return QStringLiteral("Copy");
+    case TreeCommand::Cut:
+        return QStringLiteral("Cut");
+    case TreeCommand::Delete:
+        return QStringLiteral("Delete");
+    case TreeCommand::PasteBefore:
+    case TreeCommand::PasteAfter:
+    case TreeCommand::DeleteAll:
+        break;
+    }
+    return QString();
+}
+
+// Tells which action on which entry was refused, and why.
+void warnNotDone(const QString &action, int entry, int count, const QString &fault)
+{
+    qWarning().noquote() << QStringLiteral("%1 of entry %2 of %3 not done: %4")
+                                .arg(action)
+                                .arg(entry)
+                                .arg(count)
+                                .arg(fault);
 }
 
 // The rows without node n's block; the parents of the rows after it move
@@ -41,8 +111,8 @@
         left.kinds << rows.kinds.at(i - 1);
         const int p = rows.parents.at(i - 1);
         // With nodes 2 to 3 removed, a later row whose parent was 4 now names 2, while parent 1
-        // stays 1. No kept row can name a parent inside the block, since the block takes in every
-        // descendant.
+        // stays 1. No kept row can name a parent inside the block: runTreeEdit lets only rows
+        // through in which rowsFault finds no gap, so the block takes in every descendant.
         left.parents << (p > end ? p - removed : p);
     }
     return left;
@@ -62,7 +132,7 @@
 }
 
 // Index 0 and an index past the last row both count as no selection, which keeps the lookups at n
-// - 1 inside the lists.
+// - 1 inside the lines. That the kinds and parents are as many is for rowsFault to find out.
 bool selectionValid(const TreeEditInput &in)
 {
     return in.SelectedNodeIndex >= 1 && in.SelectedNodeIndex <= in.rows.count();
@@ -83,13 +153,17 @@
 {
     int end = n;
     // A node's descendants follow it without a gap: the compiler adds them
-    // in script order.
-    for (int j = n + 1; j <= count(); ++j) {
-        // Climbs from node j until the ancestor's number is n or lower; parents stand before their
-        // children, so the climb ends. With parents 0, 1, 2, 1, 0 and n = 1, node 3 climbs through
-        // 2 to 1 and belongs to the block, node 4 does so directly, and node 5 reaches 0, so the
-        // block ends at 4.
+    // in script order. A row without a parent entry belongs to no block.
+    const int last = std::min(count(), int(parents.size()));
+    for (int j = n + 1; j <= last; ++j) {
         int p = parents.at(j - 1);
+        // A parent that does not stand before its child ends the block here.
+        if (p >= j)
+            break;
+        // Climbs from node j until the ancestor's number is n or lower. The climb ends, since it
+        // meets only rows between n and j, and each of them has passed the check above. With
+        // parents 0, 1, 2, 1, 0 and n = 1, node 3 climbs through 2 to 1 and belongs to the block,
+        // node 4 does so directly, and node 5 reaches 0, so the block ends at 4.
         while (p > n)
             p = parents.at(p - 1);
         if (p != n)
@@ -136,6 +210,12 @@
 
 int targetAfterCut(const EntryRows &before, int cut, int target)
 {
+    // Rows without reliable blocks have no position to drop at; 0 keeps the move from starting.
+    const QString fault = parentsFault(before);
+    if (!fault.isEmpty()) {
+        warnNotDone(QStringLiteral("Move"), cut, before.count(), fault);
+        return 0;
+    }
     const int end = before.blockEnd(cut);
     if (target >= cut && target <= end)
         return 0;
@@ -155,6 +235,19 @@
     const int n = rows.count();
     const int s = in.SelectedNodeIndex;
     const bool selected = selectionValid(in);
+    // The pastes need only the lines and DeleteAll needs no rows, so both still work on rows whose
+    // parents or kinds are at fault.
+    const QString blockCommand = blockCommandName(command);
+    if (selected && !blockCommand.isEmpty()) {
+        const QString fault = rowsFault(rows);
+        if (!fault.isEmpty()) {
+            warnNotDone(blockCommand, s, n, fault);
+            // Nothing was cut, so the entries left for a drag's paste are all of them.
+            if (command == TreeCommand::Cut && in.IsDraggingEntry)
+                r.remaining = rows;
+            return r;
+        }
+    }
     using entryeditor::PlacementMode;
     using entryeditor::spliceScript;
 
